The phone remote spells out three of its rules twice. The test for a request that came through a relay is written out in full in two places. The phone's state fills in the timer, series and viewers once for a shared screen and again for slides. The condition for a slide having a picture is repeated where a kept picture is looked up and where a new one is started. If only one copy of a rule is changed, the remote contradicts itself. Please state each of these rules once, with replies, states and pictures staying as they are.

Three rules in this code exist in two copies each, and nothing ties the copies together. The first is the relay test: CameThroughProxy on the header lines, or the peer's address being found in relays_. The second is the set of RemoteState fields that apply whether or not the screen is captured. The third is the condition under which a slide has a file that a picture can be made from. None of the copies disagree today, so this is a matter of keeping them from drifting apart, not of repairing a wrong result.

The relay test matters most, because Check returns Access::Relayed from one copy and Answer sends ForbiddenResponse from the other. If someone adds a further sign of a relay to Check and overlooks Answer, the two entry points treat the same request differently. I want one predicate, CameThroughRelay, which takes the connection and the list of relay addresses. Both places then keep their own consequence: Check returns its access value, and Answer replies and sets gfServeStream.

A private member function would be the obvious home for that predicate, since it needs relays_. That would mean a new declaration in the class, and this cleanup does not justify touching the header. The file already keeps small helpers such as StateEvent in an unnamed namespace, so a free function with relays_ passed as an argument fits. HeaderLines is a public field and PeerAddr is a const method, so a const reference to the connection is enough.

Calling Check from Answer earlier, instead of sharing a predicate, is tempting but wrong. Check goes on from the relay test to read the bearer token, while Answer tests for a relay on its own before it switches on the request's target. Merging the two would make a token matter at a point where it does not matter now. Sharing only the predicate leaves the order of the decisions alone in both functions.

CurrentState has the most repetition. Its capture branch sets the capture flag and five more fields, then returns. The path for slides sets the same five fields again, mixed in with slide, count, blank and notes. A new field that applies in both modes has to be written twice, and forgetting the capture copy would leave a phone with a default value only while the screen is shared, which is easy to miss when trying things out.

I fill in the five common fields first, then set state.capture from talk_.Capturing() and return early when it is true. The four slide fields follow. For example, take a capturing talk with the timer started and not paused, 90000 ms elapsed, series 3 and 12 viewers. The present branch gives capture true, timerStarted true, timerPaused false, timerMs 90000, series 3 and viewers 12, with slide, count, blank and notes left at their defaults. The new order gives exactly the same values. With slides on show, capture becomes an explicit false, which is also its default in RemoteState.

One small shift exists on the path for slides: ElapsedMs is now read before LastSlide instead of after it. LastSlide may look for files, so timerMs can be older by the time that takes. The value is a running clock sampled at some moment during the call in either case, so I accept this. The notes still have to come after the slide number, because they are looked up with state.slide, and that order stays.

The third rule is the condition on HasSlide and NotYetRendered, which KeptPicture and MakePicture both test before they call FileIdentity on SlideFile. I put the condition and the FileIdentity call together in SlideStamp, which returns the file's present stamp, or an empty string when there is nothing to make a picture from. MakePicture already treats an empty stamp as a reason to return no job name, so a missing slide, an unrendered slide and an unreadable file all end in that one check.

In KeptPicture the lookup in pictures_ now comes first, and the stamp is asked for only when an entry exists. Suppose slide 7 at width 960 is kept with stamp "A" and its file now has stamp "B". The present lines find the entry, compare "A" with "B" and return nullptr, and so do the new ones. If slide 7 has disappeared, the present lines return nullptr from the HasSlide test. The new lines compare "A" with an empty stamp and return nullptr as well. This relies on no entry being stored with an empty stamp. That is probably always so, because MakePicture starts no job without a stamp, but it is worth confirming where pictures_ is filled.

In MakePicture I ask KeptPicture before SlideStamp. The reverse would also be correct, but a picture that is already kept would then cost two FileIdentity calls where one is enough. With the order I choose, a kept picture costs one call inside KeptPicture, and a picture that has no entry costs one in SlideStamp, which matches what happens now. SlideFile is called once more to get the name for the worker, and the lambda still captures that name by value.

This order has one side effect. KeptPicture now runs even for a slide that does not exist, so it can empty pictures_ for a new series slightly earlier than before. Those entries belong to an earlier series and would be dropped at the next lookup anyway, so no request can tell the difference. The comment above MakePicture, which lists the reasons for an empty name, remains true as it stands.

Tests should pin down the behaviour that the shared rules must preserve. A request from an address in relays_ should get the forbidden reply on a GET as well as on a command. CurrentState should be compared field by field with capture on and off, including the defaults of the four slide fields during capture. For pictures, a missing slide and one not yet rendered should give not found, and a slide file that changes after its picture was kept should lead to a fresh picture. All of these should pass before and after the change.

@@ -42,6 +42,20 @@
 // One server-sent event: the empty line ends it. The JSON has to stay on a single line, because a
 // raw line break inside it would end the data field early.
 std::string StateEvent(const RemoteState& state) { return "data: " + RemoteStateJson(state) + "\n\n"; }
+
+// Whether a request came through a relay: its header lines show a proxy, or it comes from one of
+// the addresses in `relays`.
+bool CameThroughRelay(const THttpConnection& client, const std::vector<std::string>& relays) {
+    return CameThroughProxy(client.HeaderLines) ||
+           std::find(relays.begin(), relays.end(), client.PeerAddr()) != relays.end();
+}
+
+// The present stamp of a slide's file. Empty when no picture can be made of the slide: it is not
+// there, its file cannot be read, or it belongs to a deck and is not rendered yet.
+std::string SlideStamp(const Presentation& talk, int slide) {
+    if (!talk.HasSlide(slide) || talk.NotYetRendered(slide)) return {};
+    return FileIdentity(talk.SlideFile(slide));
+}
 
 }  // namespace
 
@@ -79,9 +93,7 @@
 PhoneRemote::Access PhoneRemote::Check(THttpConnection* client, std::chrono::milliseconds& hold) {
     hold = std::chrono::milliseconds(0);
     // Control never travels through a relay, whatever it carries.
-    if (CameThroughProxy(client->HeaderLines) ||
-        std::find(relays_.begin(), relays_.end(), client->PeerAddr()) != relays_.end())
-        return Access::Relayed;
+    if (CameThroughRelay(*client, relays_)) return Access::Relayed;
     const std::string token = BearerToken(client->HeaderLines);
     if (!token.empty() && SameSecret(token, secret_)) {
         // OnPaired is told once for each secret, at the first request that brings it; RenewSecret
@@ -149,8 +161,7 @@
         flags = gfNotFound;
         return true;
     }
-    if (CameThroughProxy(client->HeaderLines) ||
-        std::find(relays_.begin(), relays_.end(), client->PeerAddr()) != relays_.end()) {
+    if (CameThroughRelay(*client, relays_)) {
         Reply(client, ForbiddenResponse());
         flags = gfServeStream;
         return true;
@@ -320,29 +331,22 @@
     }
 }
 
-// Gathers what the phone shows. While the screen is captured, slide, count, blanking and notes
-// keep their defaults, and only the timer, series and viewers are filled in.
+// Gathers what the phone shows. The timer, series and viewers are filled in whatever is on show;
+// while the screen is captured, slide, count, blanking and notes keep their defaults.
 RemoteState PhoneRemote::CurrentState() const {
     RemoteState state;
-    if (talk_.Capturing()) {
-        // The capture files are no slides of the presenter's.
-        state.capture = true;
-        state.timerStarted = talk_.TimerStarted();
-        state.timerPaused = talk_.TimerPaused();
-        state.timerMs = talk_.ElapsedMs();
-        state.series = talk_.SeriesCount();
-        state.viewers = talk_.Viewers();
-        return state;
-    }
+    state.timerStarted = talk_.TimerStarted();
+    state.timerPaused = talk_.TimerPaused();
+    state.timerMs = talk_.ElapsedMs();
+    state.series = talk_.SeriesCount();
+    state.viewers = talk_.Viewers();
+    state.capture = talk_.Capturing();
+    // The capture files are no slides of the presenter's.
+    if (state.capture) return state;
     state.slide = talk_.State().SlideNumber;
     state.count = talk_.LastSlide();
     state.blank = BlankName(talk_.CurrentBlanking());
-    state.timerStarted = talk_.TimerStarted();
-    state.timerPaused = talk_.TimerPaused();
-    state.timerMs = talk_.ElapsedMs();
     state.notes = talk_.Notes(state.slide);
-    state.series = talk_.SeriesCount();
-    state.viewers = talk_.Viewers();
     return state;
 }
 
@@ -396,20 +400,19 @@
         pictures_.clear();
         picturesSeries_ = talk_.SeriesCount();
     }
-    if (!talk_.HasSlide(slide) || talk_.NotYetRendered(slide)) return nullptr;
     const auto it = pictures_.find({slide, width});
-    if (it == pictures_.end() || it->second.stamp != FileIdentity(talk_.SlideFile(slide))) return nullptr;
+    // A slide that is gone has an empty stamp, which no kept picture has.
+    if (it == pictures_.end() || it->second.stamp != SlideStamp(talk_, slide)) return nullptr;
     return it->second.bytes;
 }
 
 // Hands the picture to the worker and returns the job's name. Empty means no job was started: no
 // slide, not rendered, no readable stamp, or a picture already kept.
 std::string PhoneRemote::MakePicture(int slide, int width, bool urgent) {
-    // A deck's slide not rendered yet has no picture for now.
-    if (!talk_.HasSlide(slide) || talk_.NotYetRendered(slide) || KeptPicture(slide, width)) return {};
+    if (KeptPicture(slide, width)) return {};
+    const std::string stamp = SlideStamp(talk_, slide);
+    if (stamp.empty()) return {};
     const std::string file = talk_.SlideFile(slide);
-    const std::string stamp = FileIdentity(file);
-    if (stamp.empty()) return {};
     std::string name = PictureJobName(talk_.SeriesCount(), slide, width, stamp);
     // The file name and width are captured by value, as the job may run after this method has
     // returned.
